The screen manager tests check user data only on a failed open. Nothing checks that the object given to an open, a close or a refocus reaches the screen, or that the success and close-complete events return it. The screens also ignore the shutdown flag they receive on closing. The manager could lose or mix up this data and the suite would still pass. Please cover user data for successful opens, including reused screens and several opens of one asset, for closes, refocuses and failed loads, and check that only a shutdown sets the flag. Existing checks must stay.

TestScreen is where the gap starts. OnInit, OnOpen and OnClose all take a const UserData&, but they write only the name of the call through Note. OnOpen and OnClose also pass the data to the UIFormLogic base, and the test then does nothing more with it. If the manager handed over an empty pointer, or the object of a different open, every journal would read exactly the same.

The event side has the same gap. The success subscriber in UIWorld takes the UIForm handle out of OpenUIFormSuccessEventArgs and stores a serial. The close subscriber builds a string from SerialId, UIFormAssetName and UIGroupName. Both event types also have a UserData field, and neither subscriber reads it. The failure subscriber copies its arguments whole, which is why the failure test can compare the payload of the request with the unknown group.

A concrete case shows the effect. Suppose Menu opens with a payload and Hud opens without one. Today the journal gets "Menu.OnOpen" and "Hud.OnOpen", and it would get the same two entries if the manager swapped the payloads. With the data recorded, the entries for these calls become "Menu.OnOpen for the menu" and "Hud.OnOpen -", so a swap changes the result.

The closing flag is a second case. OnClose receives isShutdown and forwards it to the base, but the journal entry is "Menu.OnClose" for both values. I want an ordinary close to read "Menu.OnClose -" and a close during Shutdown to read "Menu.OnClose - at shutdown". The flag arrives in the same call as the user data, so recording both together is natural.

The simplest way would be to append the data to the entries of g_Journal. I decide against that, because the tests compare whole journals and every one of those expectations would need rewriting for data that those tests do not care about. A second vector, g_DataJournal, holds only the calls that carry user data. The strings that already go into g_Journal keep their text and their order.

Another option is to keep the received data in a member of each TestScreen, the way updates is kept. That avoids a global, but it fails for Shutdown, because the screens are probably destroyed there and a test would have to read a dead object. The existing comment already explains why the screens share a global log, and the same reason holds for the second one. UIWorld therefore has to empty both of them in its constructor and in its destructor.

Payload needs something readable, so it gets a label. Comparing raw pointers would work, but a mismatch would print two addresses, whereas a label says which request the object came from. The label is also enough as an identity check: the manager sees the data only as an Object and does not know the Payload type, so it cannot build another one. Each label must then be used only once per open, close or refocus within a test. The failure test still compares the pointer itself for its first request.

Missing data needs its own mark. DataLabel answers "-" for an empty UserData, so a lost payload and a payload that was never given are both visible, and an expectation can state that nothing was passed. An object of some other type yields "not a Payload" instead of crashing the test on a null pointer.

For opens I want three situations. In the first, Menu and Popup open with data and Hud without, all requested in the same frame. The callbacks should show the data after one step and the success events after the second, which is the timing the manager's header describes for this event. In the second, three opens of the same asset wait together, and each must keep its own object. This is where a lookup by asset name instead of by serial would show up. The third is the reused screen.

Reuse deserves care because a closed screen keeps its object, so old data could survive on it. I open Menu with "first", close it with "bye", and open it again with "second". The data journal should then hold the single entry "Menu.OnOpen second", since a reused screen gets no second OnInit. Another close and an open without data must give "Menu.OnOpen -", which shows that "second" is not handed out again.

For closes, CloseUIForm has one overload for a serial and one for a pointer, and both accept user data. I close Popup by serial, Menu by pointer and Hud without data, then expect one OnClose entry for each and the same labels on the completion events after a step. I also close a screen before its success event is delivered. The open must then still report "open" while the close reports "close", although both events wait in the queue together.

CloseAllLoadedUIForms and Shutdown take no user data, so their screens should see "-". The header promises no order in which they close the screens, and I do not want the test to invent one. A small helper sorts a copy of the data journal before the comparison. It uses std::sort, so the file needs the algorithm header, and I include memory as well because the payloads are shared pointers.

TestScreen does not override OnRefocus at all, so RefocusUIForm can lose its data unnoticed. With the override in place, refocusing Menu with "focus" must add exactly "Menu.OnRefocus focus" and nothing for Popup. Refocusing Popup without data must then add "Popup.OnRefocus -". Popup is opened with the pause flag, so the test can also confirm that it is on top again and that Menu is paused.

Two existing tests become sharper. The screen that is destroyed before its success event arrives still reports 0 as its serial, but the event should return the caller's data, because the handle and the data are separate fields. In the failure test, the missing file and the prefab without logic now carry payloads too, so all three kinds of failure have to return the right object. The checks already in both tests stay. I have not run any of this, and the one thing to confirm is that the manager really forwards the data in every case that its signatures suggest.

@@ -1,5 +1,8 @@
-// The screen manager: serial ids, groups, covering and pausing, reuse, and failed or cancelled opens.
-
+// The screen manager: serial ids, groups, covering and pausing, reuse, failed or cancelled opens,
+// and the user data and shutdown flag that its calls hand on to screens and events.
+
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,49 @@
 
 using Journal = std::vector<std::string>;
 // Screens are created from prefabs through the component registry, so a test cannot pass them a
-// log of its own. They share this one, and UIWorld empties it around each test.
+// log of its own. They share these two, and UIWorld empties them around each test. The first takes
+// every noted call; the second takes only the calls that carry user data, each with that data.
 Journal g_Journal;
-
-// Carries no data; the failure test compares the pointer to see that the caller's own object comes
-// back.
-struct Payload : Object {};
-
-/// A screen logic that writes its callbacks as "<screen>.<call>" (updates are only counted).
+Journal g_DataJournal;
+
+// User data with a label, which is what the data journal and the event lists show of it. The
+// manager knows the data only as an Object and cannot build another Payload, so a label that a test
+// uses once stands for the very object that the test passed.
+struct Payload : Object {
+    explicit Payload(std::string text) : label(std::move(text)) {}
+    std::string label;
+};
+
+UserData MakeData(const std::string& label) { return std::make_shared<Payload>(label); }
+
+// "-" stands for no user data, so that lost data and data never given can both be expected.
+std::string DataLabel(const UserData& data) {
+    if (!data) return "-";
+    auto payload = As<Payload>(data);
+    return payload ? payload->label : "not a Payload";
+}
+
+// For the calls that close several screens at once, which promise no order among them.
+Journal SortedDataJournal() {
+    Journal sorted = g_DataJournal;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+/// A screen logic that writes its callbacks as "<screen>.<call>" (updates are only counted), and
+/// those with user data a second time as "<screen>.<call> <label>".
 class TestScreen : public UIFormLogic {
 public:
-    void OnInit(const UserData& userData) override { Note("OnInit"); }
+    void OnInit(const UserData& userData) override { NoteData("OnInit", userData); }
     void OnOpen(const UserData& userData) override {
         UIFormLogic::OnOpen(userData);
-        Note("OnOpen");
+        NoteData("OnOpen", userData);
     }
     void OnClose(bool isShutdown, const UserData& userData) override {
         UIFormLogic::OnClose(isShutdown, userData);
-        Note("OnClose");
-    }
+        NoteData("OnClose", userData, isShutdown ? " at shutdown" : "");
+    }
+    void OnRefocus(const UserData& userData) override { NoteData("OnRefocus", userData); }
     void OnPause() override {
         UIFormLogic::OnPause();
         Note("OnPause");
@@ -56,10 +83,17 @@
     // "Assets/UI/Menu.prefab" is cut after the last slash and before the first dot of the rest, so
     // OnInit is noted as "Menu.OnInit". The tests compare whole journals, so the order of these
     // entries matters.
-    void Note(const char* call) {
+    std::string Entry(const char* call) const {
         std::string asset = UIFormAssetName();
         std::string stem = asset.substr(asset.rfind('/') + 1);
-        g_Journal.push_back(stem.substr(0, stem.find('.')) + "." + call);
+        return stem.substr(0, stem.find('.')) + "." + call;
+    }
+    void Note(const char* call) { g_Journal.push_back(Entry(call)); }
+    // The plain journal gets the same entry as from Note, so tests that do not care about user data
+    // never see it.
+    void NoteData(const char* call, const UserData& userData, const char* suffix = "") {
+        Note(call);
+        g_DataJournal.push_back(Entry(call) + " " + DataLabel(userData) + suffix);
     }
 };
 
@@ -68,6 +102,7 @@
 // screen, the journal and these vectors.
 struct UIWorld : EngineWorld {
     UIWorld() {
+        g_DataJournal.clear();
         g_Journal.clear();
         // The prefabs below name their component by this string, so the type has to be registered
         // before one of them is opened.
@@ -81,8 +116,10 @@
         engine.Event().Subscribe(OpenUIFormSuccessEventArgs::EventId(), [this](Object*, const GameEventArgs& e) {
             // The event holds a handle, which yields null once the screen has been destroyed. That
             // is recorded as 0, which cannot be mistaken for a screen because serials start at 1.
-            UIFormLogic* form = static_cast<const OpenUIFormSuccessEventArgs&>(e).UIForm.Get();
+            auto& s = static_cast<const OpenUIFormSuccessEventArgs&>(e);
+            UIFormLogic* form = s.UIForm.Get();
             opened.push_back(form ? form->SerialId() : 0);
+            openedData.push_back(DataLabel(s.UserData));
         });
         engine.Event().Subscribe(OpenUIFormFailureEventArgs::EventId(), [this](Object*, const GameEventArgs& e) {
             auto& f = static_cast<const OpenUIFormFailureEventArgs&>(e);
@@ -92,11 +129,15 @@
         engine.Event().Subscribe(CloseUIFormCompleteEventArgs::EventId(), [this](Object*, const GameEventArgs& e) {
             auto& c = static_cast<const CloseUIFormCompleteEventArgs&>(e);
             closed.push_back(std::to_string(c.SerialId) + " " + c.UIFormAssetName + " " + c.UIGroupName);
+            closedData.push_back(DataLabel(c.UserData));
         });
     }
     // This body runs before the EngineWorld base is torn down, and calls made during that teardown
-    // could still be noted. The clear in the constructor takes care of those.
-    ~UIWorld() { g_Journal.clear(); }
+    // could still be noted. The clears in the constructor take care of those.
+    ~UIWorld() {
+        g_Journal.clear();
+        g_DataJournal.clear();
+    }
 
     UIManager& UI() { return engine.UI(); }
     // Returns the serial at once, even when the open fails or has not happened yet, so a serial
@@ -104,12 +145,21 @@
     int Open(const std::string& screen, bool pauseCovered = false, const std::string& group = "Default", UserData data = {}) {
         return UI().OpenUIForm("Assets/UI/" + screen + ".prefab", group, 0, pauseCovered, std::move(data));
     }
+    // Open with a fresh Payload of that label as the user data.
+    int OpenWith(const std::string& screen, const std::string& label, bool pauseCovered = false,
+                 const std::string& group = "Default") {
+        return Open(screen, pauseCovered, group, MakeData(label));
+    }
     // Null when no screen with that serial is open, as well as when its logic is not a TestScreen.
     TestScreen* Screen(int serial) { return dynamic_cast<TestScreen*>(UI().GetUIForm(serial)); }
 
     std::vector<int> opened;
     std::vector<OpenUIFormFailureEventArgs> failures;
     Journal closed;
+    // The labels of the user data in the success and the close events, one for each entry of
+    // `opened` and `closed`.
+    Journal openedData;
+    Journal closedData;
     TraceRecorder trace;
 };
 
@@ -155,6 +205,40 @@
     EXPECT_EQ(opens[0]["asset"], "Assets/UI/Menu.prefab");
     EXPECT_EQ(opens[0]["group"], "Default");
     EXPECT_EQ(opens[0]["serial"], menu);
+}
+
+TEST(UIManager, UserDataOfAnOpenReachesTheScreenAndTheSuccessEvent) {
+    UIWorld w;
+    w.OpenWith("Menu", "for the menu");
+    w.Open("Hud");
+    w.OpenWith("Popup", "for the popup", false, "Top");
+    EXPECT_TRUE(g_DataJournal.empty());
+
+    // The screen between the two others is opened without data and must not be given theirs.
+    w.Step();
+    EXPECT_EQ(g_DataJournal, (Journal{"Menu.OnInit for the menu", "Menu.OnOpen for the menu", "Hud.OnInit -", "Hud.OnOpen -",
+                                      "Popup.OnInit for the popup", "Popup.OnOpen for the popup"}));
+    EXPECT_TRUE(w.openedData.empty());
+    // The events follow one frame later, in the same order.
+    w.Step();
+    EXPECT_EQ(w.openedData, (Journal{"for the menu", "-", "for the popup"}));
+}
+
+TEST(UIManager, OpensOfOneAssetKeepTheirOwnUserData) {
+    UIWorld w;
+    // All three wait for the same asset at the same time, so only the serial tells them apart.
+    int first = w.OpenWith("Menu", "one");
+    int second = w.OpenWith("Menu", "two");
+    int third = w.OpenWith("Menu", "three", false, "Top");
+    w.Step();
+    ASSERT_NE(w.Screen(first), nullptr);
+    ASSERT_NE(w.Screen(second), nullptr);
+    EXPECT_NE(w.Screen(first), w.Screen(second));
+    EXPECT_EQ(g_DataJournal, (Journal{"Menu.OnInit one", "Menu.OnOpen one", "Menu.OnInit two", "Menu.OnOpen two",
+                                      "Menu.OnInit three", "Menu.OnOpen three"}));
+    w.Step();
+    EXPECT_EQ(w.opened, (std::vector<int>{first, second, third}));
+    EXPECT_EQ(w.openedData, (Journal{"one", "two", "three"}));
 }
 
 TEST(UIManager, PauseCoveredScreenPausesAndHidesTheOneBelowUntilItCloses) {
@@ -221,6 +305,74 @@
     EXPECT_EQ(g_Journal, (Journal{"Hud.OnCover", "Hud.OnPause", "Hud.OnClose", "Menu.OnReveal", "Hud.OnRecycle"}));
 }
 
+TEST(UIManager, CloseHandsItsUserDataToTheScreenAndTheCompleteEvent) {
+    UIWorld w;
+    int menu = w.OpenWith("Menu", "menu open");
+    int popup = w.OpenWith("Popup", "popup open", true);
+    int hud = w.Open("Hud", false, "Top");
+    w.Step();
+    g_DataJournal.clear();
+    // The menu resumes when the popup closes, but the data of the close is for the popup alone.
+    w.UI().CloseUIForm(popup, MakeData("by serial"));
+    EXPECT_EQ(g_DataJournal, Journal{"Popup.OnClose by serial"});
+    w.UI().CloseUIForm(w.Screen(menu), MakeData("by pointer"));
+    w.UI().CloseUIForm(hud);
+    // A close without data gives none, neither that of another close nor that of the open.
+    EXPECT_EQ(g_DataJournal, (Journal{"Popup.OnClose by serial", "Menu.OnClose by pointer", "Hud.OnClose -"}));
+    w.Step();
+    EXPECT_EQ(w.closed, (Journal{std::to_string(popup) + " Assets/UI/Popup.prefab Default",
+                                 std::to_string(menu) + " Assets/UI/Menu.prefab Default",
+                                 std::to_string(hud) + " Assets/UI/Hud.prefab Top"}));
+    EXPECT_EQ(w.closedData, (Journal{"by serial", "by pointer", "-"}));
+}
+
+TEST(UIManager, CloseBeforeTheSuccessEventKeepsBothUserDataApart) {
+    UIWorld w;
+    int serial = w.OpenWith("Menu", "open");
+    w.Step();
+    // The success event is still waiting, so the next step delivers both events.
+    w.UI().CloseUIForm(serial, MakeData("close"));
+    w.Step();
+    EXPECT_EQ(w.openedData, Journal{"open"});
+    EXPECT_EQ(w.closedData, Journal{"close"});
+}
+
+TEST(UIManager, OnlyShutdownClosesScreensWithTheShutdownFlag) {
+    UIWorld w;
+    w.OpenWith("Menu", "menu open");
+    w.OpenWith("Popup", "popup open", false, "Top");
+    w.Step();
+    g_DataJournal.clear();
+    // Neither call takes user data, so the screens are given none.
+    w.UI().CloseAllLoadedUIForms();
+    EXPECT_EQ(SortedDataJournal(), (Journal{"Menu.OnClose -", "Popup.OnClose -"}));
+    EXPECT_TRUE(w.UI().GetAllLoadedUIForms().empty());
+    w.Step();
+    EXPECT_EQ(w.closedData, (Journal{"-", "-"}));
+
+    w.OpenWith("Menu", "menu again");
+    w.OpenWith("Popup", "popup again", false, "Top");
+    w.Step();
+    g_DataJournal.clear();
+    w.UI().Shutdown();
+    EXPECT_EQ(SortedDataJournal(), (Journal{"Menu.OnClose - at shutdown", "Popup.OnClose - at shutdown"}));
+}
+
+TEST(UIManager, RefocusHandsItsUserDataToTheRefocusedScreenOnly) {
+    UIWorld w;
+    int menu = w.OpenWith("Menu", "menu open");
+    int popup = w.OpenWith("Popup", "popup open", true);
+    w.Step();
+    g_DataJournal.clear();
+    w.UI().RefocusUIForm(w.Screen(menu), MakeData("focus"));
+    EXPECT_EQ(g_DataJournal, Journal{"Menu.OnRefocus focus"});
+    w.UI().RefocusUIForm(w.Screen(popup));
+    EXPECT_EQ(g_DataJournal, (Journal{"Menu.OnRefocus focus", "Popup.OnRefocus -"}));
+    // Back on top, the popup pauses what it covers as it did when it was opened.
+    EXPECT_EQ(w.UI().GetUIGroup("Default")->CurrentUIForm(), w.Screen(popup));
+    EXPECT_TRUE(w.Screen(menu)->Paused());
+}
+
 TEST(UIManager, GroupsAreIndependentAndAPausedGroupPausesAllItsScreens) {
     UIWorld w;
     // A name that is taken is refused even with a different depth, and so is an empty name.
@@ -300,14 +452,41 @@
     EXPECT_EQ(std::count(g_Journal.begin(), g_Journal.end(), "Menu.OnInit"), 1);
 }
 
+TEST(UIManager, ReusedScreenGetsTheUserDataOfItsNewOpen) {
+    UIWorld w;
+    int first = w.OpenWith("Menu", "first");
+    w.Step();
+    TestScreen* screen = w.Screen(first);
+    w.UI().CloseUIForm(first, MakeData("bye"));
+
+    g_DataJournal.clear();
+    int second = w.OpenWith("Menu", "second");
+    w.Step();
+    ASSERT_EQ(w.Screen(second), screen);
+    EXPECT_EQ(g_DataJournal, Journal{"Menu.OnOpen second"});
+
+    // An open without data must not find that of an earlier open on the kept screen.
+    w.UI().CloseUIForm(second);
+    g_DataJournal.clear();
+    int third = w.Open("Menu");
+    w.Step();
+    ASSERT_EQ(w.Screen(third), screen);
+    EXPECT_EQ(g_DataJournal, Journal{"Menu.OnOpen -"});
+    w.Step();
+    EXPECT_EQ(w.openedData, (Journal{"first", "second", "-"}));
+    EXPECT_EQ(w.closedData, (Journal{"bye", "-"}));
+}
+
 TEST(UIManager, ScreenGoneBeforeItsOpenIsDeliveredComesAsAnEmptyHandle) {
     UIWorld w;
-    int serial = w.Open("Menu");
+    int serial = w.OpenWith("Menu", "kept");
     w.Step();  // open; the success event waits for the next frame
     GameObject::Destroy(&w.Screen(serial)->gameObject());
     w.UI().CloseUIForm(serial);  // a destroyed screen is not kept for reuse
     w.Step();
     EXPECT_EQ(w.opened, std::vector<int>{0});
+    // Only the screen is gone: the caller still gets its data back.
+    EXPECT_EQ(w.openedData, Journal{"kept"});
 }
 
 TEST(UIManager, ClosingWhileLoadingNeverOpens) {
@@ -342,10 +521,10 @@
     w.WriteAsset("Assets/UI/Plain.prefab", R"({ "name": "Plain" })");
     size_t objects = w.engine.Scene().ObjectCount();
     LogCapture capture;
-    auto payload = std::make_shared<Payload>();
+    auto payload = std::make_shared<Payload>("no group");
     int noGroup = w.Open("Menu", true, "NoGroup", payload);
-    int missing = w.Open("Gone");
-    int noLogic = w.Open("Plain");
+    int missing = w.OpenWith("Gone", "missing");
+    int noLogic = w.OpenWith("Plain", "no logic");
     // Two steps are needed because a load fails in one frame and its event is delivered
     // afterwards.
     w.Step(2);
@@ -360,8 +539,13 @@
     EXPECT_NE(w.failures[0].ErrorMessage.find("'NoGroup'"), std::string::npos);
     EXPECT_EQ(w.failures[1].SerialId, missing);
     EXPECT_NE(w.failures[1].ErrorMessage.find("Gone.prefab"), std::string::npos);
+    EXPECT_EQ(DataLabel(w.failures[1].UserData), "missing");
     EXPECT_EQ(w.failures[2].SerialId, noLogic);
     EXPECT_NE(w.failures[2].ErrorMessage.find("no screen logic"), std::string::npos);
+    EXPECT_EQ(DataLabel(w.failures[2].UserData), "no logic");
+    // The data went back through the failure events alone; no screen was given any.
+    EXPECT_TRUE(g_DataJournal.empty());
+    EXPECT_TRUE(w.openedData.empty());
     EXPECT_TRUE(capture.Contains({"cannot open screen 'Assets/UI/Gone.prefab'"}));
     EXPECT_TRUE(capture.Contains({"cannot open screen 'Assets/UI/Plain.prefab'"}));
     // The object count is unchanged, so the prefab without logic left no object in the scene.
